A tick reading taken just before the playing track's start is treated as almost 50 days of play. The practice timer then has no time left, and the session total can jump by weeks. Such a reading should count as zero time played in the status, the timer and the session total. Counter wrap-around must still work. Losing the time of a single track played for over 24 days is acceptable.

TrackStopped, MsUntilTimerEnds and Poll each work out the playing time as static_cast<uint32_t>(ticks - m_start). That is right when the counter wraps during a track, but it assumes that ticks is never earlier than m_start. When it is earlier, even by a few milliseconds, the subtraction wraps in the other direction and gives a value close to 2^32 ms, which is about 49.7 days. Nothing in these functions distinguishes that from a very long track.

The readings do not all have to come from one clock. The model passes its own m_ticks() to MsUntilTimerEnds and TrackStopped, and that source can be replaced through SetTickSource, while the practice panel passes LMVModel::MonotonicTicks() to Poll. If the replaced source runs ahead of the monotonic one, the panel's reading lies before the recorded start. With the default source I expect this to be rare, because everything runs on the main thread, but the cost of one bad reading is high: the timer looks finished, and a bad reading at the stop stays in m_sessionMs.

Take a start of 5000, ticks of 4990 and a 60 s timer. Today the difference is 4294967286 ms. MsUntilTimerEnds returns 0, and Poll computes an elapsed time of 4294967 s, which probably makes it stop the track at once. TrackStopped would add the same 4294967286 ms to the session. With the new rule the difference counts as 0 ms, so MsUntilTimerEnds returns 60000, Poll reports 0 s elapsed, and TrackStopped adds nothing. The wrapping case is unaffected: a start of 4294967040 and ticks of 256 still give 512 ms.

I put the rule into one local function, MsSince, because the three calculations have to agree; otherwise the timer and the displayed time could contradict each other. Comparing ticks < m_start directly would be simpler, but it would break exactly the wrapping case that the unsigned subtraction handles. Splitting the counter's range in half avoids that: a difference below 2^31 ms is time played, and anything larger means that the reading precedes the start. The price is that a single track playing for more than 2^31 ms, about 24.8 days, reads as 0 from then on, where today it counts up to about 49.7 days. The practice timer is limited to 24 hours, so no valid timer comes near that limit, and I accept the loss for the elapsed and session times.

Poll keeps its separate check of m_playing, since a stopped model must still report 0 ms whatever m_start holds. A test should start a track at one tick value and poll slightly before it with a timer set, expecting 0 s elapsed and a model that is still playing. It should also check that MsUntilTimerEnds returns the full timer, that a stop with an early reading leaves the session total alone, and that a start just before the counter wraps still gives the short positive time.

@@ -71,10 +71,23 @@
   m_start = ticks;
 }
 
+namespace {
+
+// Milliseconds played at ticks by a track begun at start, both on the 32-bit millisecond counter.
+// Unsigned subtraction survives the counter wrapping: start 4294967040 and ticks 256 give 512 ms.
+// A reading from before the start (start 5000, ticks 4990) would wrap to almost 50 days, so a
+// difference in the upper half of the range counts as 0. A single track can therefore be timed
+// for 2^31 ms, about 24.8 days; the practice timer ends within 24 hours.
+long long MsSince(uint32_t start, uint32_t ticks) {
+  constexpr uint32_t kHalfRange = 0x80000000u;
+  const uint32_t ms = ticks - start;
+  return ms < kHalfRange ? ms : 0;
+}
+
+}  // namespace
+
 void LPracticeModel::TrackStopped(uint32_t ticks) {
-  // Unsigned subtraction survives the counter wrapping: start 4294967040 and ticks 256 give 512
-  // ms.
-  if (m_playing) m_sessionMs += static_cast<uint32_t>(ticks - m_start);
+  if (m_playing) m_sessionMs += MsSince(m_start, ticks);
   m_playing = false;
   m_score = nullptr;
   m_track = LSoundSource();
@@ -82,16 +95,18 @@
 
 long long LPracticeModel::MsUntilTimerEnds(uint32_t ticks) const {
   if (!m_playing || m_plan.timerSeconds <= 0) return -1;
-  const long long ms = static_cast<uint32_t>(ticks - m_start);  // wraps like the counter
-  // With a 60 s timer and 59500 ms elapsed this gives 500; past the end it stays 0.
+  const long long ms = MsSince(m_start, ticks);
+  // With a 60 s timer and 59500 ms elapsed this gives 500; past the end it stays 0, and a reading
+  // from before the start leaves the full 60000.
   return std::max(m_plan.timerSeconds * 1000LL - ms, 0LL);
 }
 
 LPracticeModel::Status LPracticeModel::Poll(uint32_t ticks) {
   Status s;
   s.playing = m_playing;
-  // Stopped reads as 0 ms, so session then counts only finished tracks.
-  const long long ms = m_playing ? static_cast<uint32_t>(ticks - m_start) : 0;  // wraps like the counter
+  // Stopped reads as 0 ms, so session then counts only finished tracks. So does a reading from
+  // before the start, which must not pass for a timer that has run out.
+  const long long ms = m_playing ? MsSince(m_start, ticks) : 0;
   s.elapsed = ms / 1000;
   s.session = (m_sessionMs + ms) / 1000;
   // Timer 60 s and 61200 ms elapsed give elapsed 61 and remaining -1.
